Creating a named mutex, semaphore or event fails with ERROR_INVALID_HANDLE when this process already uses the name for another kind of object. When a different process holds the name, the kind is not looked at: the caller gets a valid handle and ERROR_ALREADY_EXISTS, as if a matching object existed there. A name clash between two programs is then mistaken for a second instance. Creation should return NULL with ERROR_INVALID_HANDLE in that case too. Names held elsewhere for the same kind, or for a kind that cannot be determined, must behave as they do today.

CreateNamed follows two paths for a name that is already in use. If the object lives in this process, it compares existing->kind with the requested kind and fails with ERROR_INVALID_HANDLE on a mismatch. If the name is held by another process, the only information is the bool from ClaimName, which says whether flock on the lock file succeeded. A false there leads straight to make() and a last error of ERROR_ALREADY_EXISTS, whatever the other process created under that name.

Take process A holding a mutex called "App" while process B calls CreateEvent with "App". In B the table has no entry, flock fails, fresh is false, and B receives a handle to a new local event with ERROR_ALREADY_EXISTS, which is 183. Had the mutex been in B itself, the same call would have returned NULL with ERROR_INVALID_HANDLE, which is 6. The error number 183 is also how a program learns that another copy of itself is running, so B draws the wrong conclusion from what is really a name clash.

The cause is that the lock file carries one bit: locked or not. The holder has to publish its kind as well, and a process that fails to get the flock has to be able to read it. The obvious way is to write the kind into the file, but that brings back a problem the present scheme avoids. A lock file outlives its holder, so after a crash it would still contain the old kind, and a reader arriving between the next holder's flock and its write would believe the stale value. Clearing the file on release does not help when the process dies first.

Putting the kind in the lock file's name fails for a different reason. A mutex and an event with the same name would then lock different files, so neither process would notice the other, and detecting a clash would mean probing one file per kind. It would also change which file existing names map to, so processes from different builds running side by side would stop seeing each other.

I prefer to state the kind with a second lock on the same descriptor. An open file description lock, set with F_OFD_SETLK, covers a byte range, and the range may lie beyond the end of the file. The holder locks one byte at the offset equal to its kind's number, and a reader asks F_OFD_GETLK which range is locked. This lock belongs to the open file just as the flock does, so closing the descriptor or crashing drops both. Nothing is written, and the file name and contents stay as they are. An ordinary F_SETLK lock would be wrong here, because it belongs to the process and disappears when any descriptor for that file is closed.

The kind numbers in KObjectKind start at 1, so 0 is free to mean that no kind is marked. In the example, A locks byte 3 for KindMutex. B asks for KindEvent, which is 5, fails the flock, reads 3 and gets NULL with ERROR_INVALID_HANDLE. If B asks for a mutex instead, it reads 3, finds a match, and gets its own local mutex with ERROR_ALREADY_EXISTS, exactly as today.

ClaimName now has three outcomes to report, so a bool no longer fits and a small enum replaces it. The cases with no runtime folder or an open that fails still count as free, since there is no way to tell. CreateNamed has to test for the mismatch before it calls make(). That order makes no difference to CreateMutex, whose lambda sets created and which asks for initial ownership only if the object was built and the handle is not null.

Some cases leave the kind unknown. The holder takes the flock first and marks the byte immediately after, so a reader can land between the two calls and find nothing. The same happens if the holder runs a build that does not mark, or if the file system rejects these locks. All of them read as 0 and are treated as a plain taken name, which gives today's result. Marking before the flock would be worse, because a process about to lose the race could briefly advertise its own kind.

Callers that use a name consistently notice nothing. The kernel process test and its helper both create semaphores under the shared name, so the kinds match and they still get a handle. The one visible difference is for a caller whose name is taken elsewhere by another kind: it now gets NULL where it used to get a handle.

A test should have a helper process hold a named semaphore while the test process calls CreateEvent and CreateMutex with that name, expecting NULL and ERROR_INVALID_HANDLE from both. CreateSemaphore with the name should still return a handle and ERROR_ALREADY_EXISTS. Once the helper has been killed and the local semaphore handle closed, CreateEvent with the name should succeed with ERROR_SUCCESS, which shows that the mark does not outlive its holder.

@@ -4,8 +4,10 @@
 // processes its existence is a lock file in the user's runtime folder
 // held with flock by the process that created it, so that a second
 // process creating the same name sees ERROR_ALREADY_EXISTS and a crashed
-// process never leaves the name taken. Counts are not shared between
-// processes.
+// process never leaves the name taken. A second lock on the same file
+// states the object's kind, so that a name in use for another kind is
+// refused across processes as it is inside one. Counts are not shared
+// between processes.
 #include "kernel/kernel_private.h"
 
 #include <fcntl.h>
@@ -190,32 +192,66 @@
     return file + ".lock";
 }
 
-// Claims name for this process. Answers false when another process holds
-// it (the object exists there).
-bool ClaimName(const std::string &name, std::shared_ptr<NameClaim> *claim)
+// States the kind of a claimed name: a lock on one byte of its file, at the offset of the kind's
+// number. The byte need not exist, so the file stays empty. Like the flock, this lock belongs to
+// the open file and goes when that is closed, so a crash leaves no stale kind behind.
+void MarkKind(int fd, KObjectKind kind)
+{
+    struct flock mark = {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = kind;
+    mark.l_len = 1;
+    // A failure only leaves the kind unknown to other processes; the claim itself stands.
+    fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// The kind stated by the holder of the name, or 0 when none is: the holder may not have come to
+// it yet, or the file system may lack such locks.
+int MarkedKind(int fd)
+{
+    struct flock mark = {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;  // start and length 0: the whole file, however long
+    if (fcntl(fd, F_OFD_GETLK, &mark) != 0 || mark.l_type == F_UNLCK)
+        return 0;
+    return (int)mark.l_start;
+}
+
+enum ClaimResult {
+    ClaimFree,       // no other process is known to hold the name
+    ClaimTaken,      // held by another process, for the same kind or an unknown one
+    ClaimOtherKind,  // held by another process for an object of another kind
+};
+
+// Claims name for an object of this process.
+ClaimResult ClaimName(const std::string &name, KObjectKind kind, std::shared_ptr<NameClaim> *claim)
 {
     std::string file = LockFileFor(name);
     if (file.empty())
-        return true;
+        return ClaimFree;
     // A flock belongs to the open file, so a descriptor inherited across exec would keep the name
     // taken; O_CLOEXEC prevents that.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true;  // no way to tell: the object is new here
+        return ClaimFree;  // no way to tell: the object is new here
     // The lock is the claim, not the file: a leftover file nobody has locked can be claimed again.
     // LOCK_NB matters because the caller holds namesLock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int marked = MarkedKind(fd);
         close(fd);
-        return false;
-    }
+        return marked == 0 || marked == kind ? ClaimTaken : ClaimOtherKind;
+    }
+    MarkKind(fd, kind);
     auto c = std::make_shared<NameClaim>();
     c->fd = fd;
     *claim = c;
-    return true;
+    return ClaimFree;
 }
 
 // Creates or opens a named object. make builds a new one; an existing one
-// of another kind fails with ERROR_INVALID_HANDLE.
+// of another kind, here or in another process, fails with
+// ERROR_INVALID_HANDLE.
 template <class Make>
 HANDLE CreateNamed(LPCSTR name, KObjectKind kind, Make make)
 {
@@ -247,9 +283,13 @@
         names.erase(it);
     }
     std::shared_ptr<NameClaim> claim;
-    // When another process holds the name, a separate local object is still made; only the last
-    // error tells the caller.
-    bool fresh = ClaimName(name, &claim);
+    ClaimResult claimed = ClaimName(name, kind, &claim);
+    if (claimed == ClaimOtherKind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return NULL;
+    }
+    // When another process holds the name for the same kind, or for one it does not state, a
+    // separate local object is still made; only the last error tells the caller.
     KRef obj = make();
     // The claim lives in the object, so the name is given up when the object goes.
     obj->nameClaim = claim;
@@ -258,7 +298,7 @@
     if (!h)
         return NULL;
     names[name] = obj;
-    SetLastError(fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    SetLastError(claimed == ClaimFree ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
 
